When a page is replaced or its window is closed, work it started can still finish later. A late answer is still offered to the store of held replies under the window's label, although the page that asked can no longer fetch it, and it may take space the next page needs. A late channel value is dropped, but its channel's count stays behind, as do the counts of closed windows. Late results should leave nothing behind: give such a call a short error instead of its result, and forget the counts of pages and windows that have gone. Pages still on display must notice no difference.

Two kinds of result go back to a page from this code: the answer to a call and the values of a channel. Both can arrive after the page has gone, because an async command does not stop when its window navigates or closes. Only the channel path looks at this today. The function posted by `send_channel` compares `page_load()` with the `load` the call was made under. The `answer` closure in `on_message` captures the label but no load, so it has no way to tell the page that asked from its successor.

The consequence sits in `held_replies_.reply_for`. When a text is long, that call probably keeps it under the window's label until the page fetches it with a token. `page_committed` calls `drop_window` precisely so that nothing owed to the old page survives, but an answer arriving after that is put straight back. The page that would have fetched it no longer exists, and as far as I can tell the space counts against the label, so the new page pays for it until the store gives up on the text.

Channels have a smaller version of the same problem. `send_channel` increments `channel_index_[{label, load, id}]` before anyone checks the page, since it may run on any thread and the window table belongs to the main thread. If the page has already been replaced, `operator[]` creates the entry again after `page_committed` erased it. The posted function then drops the value but leaves the entry. A closed window is worse off: it commits no further page, so unless its label is used again, its entries never match the `label` comparison in `page_committed`.

Take a window `main` on load 3 with channel 7 open. The window commits load 4 and the entries for `main` are erased. A late value for load 3 now creates `{main, 3, 7}` with index 0 and leaves the count at 1. The posted function sees 4 instead of 3 and does nothing, so the entry stays until `main` commits again. With the new lines the same value takes index 0 and is dropped just the same, but the posted function then erases `{main, 3, 7}`. For an answer made under load 3, the present closure passes the full text to `reply_for`. The new one sees that load 3 has gone and sends back a short error text.

I put the question "is this page still shown" into one helper, `window_showing`, which returns the window only while it has a webview and its `page_load()` equals the given load. Both paths then apply the same rule. The closure can call it safely because the bridge promises replies on the main thread, and the posted function runs there too. `label` and `load` are now taken at the top of `on_message`, so that the answer and the channel callback share the same values.

For a page that has gone I still complete the WebKit reply instead of returning early. Releasing a reply that was never answered may be harmless, but I would have to rely on WebKit's behaviour for that, and an encoded error costs almost nothing. The text follows the `{"err": ...}` form that calls already receive, so if something in the page does read it, it sees an ordinary failed call.

For the channel counts I considered taking the index inside the posted function, after the page check. That would avoid the stale entry altogether, but then the whole script, including a possibly large literal, would have to be assembled on the main thread. Erasing the entry when a value is dropped keeps that work on the sender's thread and leaves the numbering of live channels alone. The erase needs `channel_mutex_`, which `send_channel` has released long before the posted function runs, so the lock cannot be taken twice.

Closed windows need one more step, because a channel that falls silent before its window closes never sends the late value that would clean it up. `page_committed` therefore also erases entries whose label `windows_.find` no longer knows. It already runs over the whole map, and a newly opened window commits a page of its own, so these leftovers cannot pile up as windows come and go. One limit remains: a page is identified by label and load number, as it is for channels today. A new window that reuses a label probably counts its loads from the start, so it could match an old number. `send_channel` receives nothing more precise, so I leave that rule alone.

A test should hold back a command with a long answer, commit a new page, release the command, and expect `held_bytes` for that label to be zero. The same long answer without the navigation must still arrive through its token. For channels, the test should check that a value sent for the previous load does not reach the new page, and that a new page's first value still carries index 0. The malformed-message refusals are answered while the page is showing, so their text must come back as it does now.

@@ -12,15 +12,32 @@
 
 std::string js_literal(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The window `label` while it still shows page load `load`; null once that
+// page has gone, replaced by a newer one or closed with its window (main
+// thread).
+std::shared_ptr<GtkAppWindow> window_showing(const Windows& windows, const std::string& label, std::uint64_t load) {
+  auto w = windows.find(label);
+  if (!w || !w->webview() || w->page_load() != load) return nullptr;
+  return w;
+}
+
 }  // namespace
 
 void PageMessages::on_message(GtkAppWindow& w, JSCValue* value, WebKitScriptMessageReply* reply) {
   // Copies of the answer end on the run time after async commands.
   auto reply_ref = main_released(webkit_script_message_reply_ref(reply), webkit_script_message_reply_unref);
   auto js_context = main_released_ref(jsc_value_get_context(value));
-  auto answer = [this, label = w.label(), reply_ref, js_context](std::string text) {
-    // WebKit hands a long reply over on this thread: the page fetches it instead.
-    text = held_replies_.reply_for(label, std::move(text));
+  std::string label = w.label();
+  std::uint64_t load = w.page_load();
+  auto answer = [this, label, load, reply_ref, js_context](std::string text) {
+    // An answer that outlives its page has no reader: held, it would only
+    // take up what the window's next page may keep.
+    if (window_showing(windows_, label, load)) {
+      // WebKit hands a long reply over on this thread: the page fetches it instead.
+      text = held_replies_.reply_for(label, std::move(text));
+    } else {
+      text = IpcBridge::encode(fail("IPC call dropped: its page has gone"));
+    }
     g_autoptr(JSCValue) v = jsc_value_new_string(js_context.get(), text.c_str());
     webkit_script_message_reply_return_value(reply_ref.get(), v);
   };
@@ -38,8 +55,6 @@
     answer(IpcBridge::encode(fail("IPC call refused: malformed message")));
     return;
   }
-  std::string label = w.label();
-  std::uint64_t load = w.page_load();
   // The bridge keeps its own copy of the call: the text is freed here.
   bridge_.handle(label, std::string(origin), std::string(call), answer,
                  [this, label, load](std::uint64_t id, Json v) { send_channel(label, load, id, std::move(v)); });
@@ -54,11 +69,17 @@
   }
   std::string script = "window.__HALVI_IPC__&&window.__HALVI_IPC__.__deliver(" + std::to_string(id) + "," +
                        std::to_string(index) + "," + js_literal(value) + ")";
-  poster_.post([this, label, load, script = std::move(script)] {
-    // Values for a page that has gone are dropped, not handed to its successor.
-    if (auto w = windows_.find(label); w && w->webview() && w->page_load() == load)
+  poster_.post([this, label, load, id, script = std::move(script)] {
+    if (auto w = window_showing(windows_, label, load)) {
       webkit_web_view_evaluate_javascript(w->webview(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                           nullptr);
+      return;
+    }
+    // Values for a page that has gone are dropped, not handed to its successor.
+    // Sent late, they counted their channel anew after page_committed forgot
+    // it: that count goes with them.
+    std::lock_guard lock(channel_mutex_);
+    channel_index_.erase(std::tuple(label, load, id));
   });
 }
 
@@ -77,9 +98,13 @@
   const std::string label = w.label();
   held_replies_.drop_window(label);
   // Channels belong to the page that opened them; a new page starts its own
-  // ids and indexes from the beginning.
+  // ids and indexes from the beginning. A closed window commits no further
+  // page, so the counts of its channels are dropped here too.
   std::lock_guard lock(channel_mutex_);
-  std::erase_if(channel_index_, [&](const auto& entry) { return std::get<0>(entry.first) == label; });
+  std::erase_if(channel_index_, [&](const auto& entry) {
+    const std::string& owner = std::get<0>(entry.first);
+    return owner == label || !windows_.find(owner);
+  });
 }
 
 }  // namespace halvi::gtk
